The focus click test stops looking as soon as the button has been tapped once. A focusing click that is delivered twice can therefore pass, and two taps handled together are reported as a dropped click. The test should establish that the focusing click taps the button under the pointer exactly once, taps no button beside it, and leaves the next ordinary click working.

The test sends one focusing click and waits with the predicate `taps == 1`. That wait asks whether the count passes through 1, not whether it ends there. `handleUntil` probably evaluates the predicate between turns of event handling and returns at the first turn where it holds, after which only the input focus flag is checked. Nothing looks at `taps` again, so the count the test accepts is provisional.

Suppose the click reaches the button twice. If the second tap is handled one turn after the first, `taps` is 1 when the predicate is evaluated, the wait succeeds and the test passes, although the count is about to become 2. If both taps are handled in the same turn, `taps` goes from 0 to 2, the predicate never holds, and the test fails at the end of its time bound with "the focusing click was dropped", which is the opposite of what happened. With the new checks, the wait uses `taps > 0`, so both cases get past it, and the later `EXPECT_EQ(taps, 1)` fails showing the value 2. A click that really is dropped leaves `taps` at 0 and still fails the wait with the same message.

The remaining question is when the count may be read as final. Pumping for a fixed extra time would slow every good run and would still be a guess on a loaded machine. A second click on the same button does not work either, because a late duplicate would raise the count to 2 just as the expected tap would. I therefore want a marker that the duplicate cannot imitate: a click on a different button. The X server delivers events to the window in order, so once that click has tapped the neighbour, everything the server sent for the focusing click has been handled. This does not catch a duplicate that the program itself might raise later from a timer, but it covers the delivery path this test is about.

The neighbour is `Rect(180, 410, 100, 40)`, which is the first button moved 160 points to the right. It fits in the 320-point-wide window, does not overlap the first button, and its centre is (230, 430), where the first button's is (70, 430). Before the pointer moves there, `neighbourTaps` must still be 0; otherwise the focusing click has hit the wrong button and the marker means nothing.

The marker click must be an ordinary one, because the window already has the focus by then. `focusingClick` currently contains the press and release itself, so I move them into `click()` and let `focusingClick` call it after `XSetInputFocus`. The requests go out in the same order as before, with one `XSync` after the release, so the press still arrives right behind the focus. The marker also pins down something useful in itself: the click after the focusing one is not swallowed.

@@ -62,6 +62,10 @@
     // and the click right behind it.
     void focusingClick(::Window window) {
         XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+        click();
+    }
+    // An ordinary click where the pointer is; the focus stays where it is.
+    void click() {
         XTestFakeButtonEvent(x_, 1, True, CurrentTime);
         XTestFakeButtonEvent(x_, 1, False, CurrentTime);
         XSync(x_, False);
@@ -110,6 +114,11 @@
     auto button = std::make_shared<Button>(Rect(20, 410, 100, 40));
     button->addAction(ControlEvent::TouchUpInside, [&taps](const auto&) { ++taps; });
     window->addSubview(button);
+    // Beside it, out of the focusing click's reach.
+    int neighbourTaps = 0;
+    auto neighbour = std::make_shared<Button>(Rect(180, 410, 100, 40));
+    neighbour->addAction(ControlEvent::TouchUpInside, [&neighbourTaps](const auto&) { ++neighbourTaps; });
+    window->addSubview(neighbour);
     window->makeKeyAndVisible();
     SdlHost host(window);
     ASSERT_TRUE(host.open("test")) << SDL_GetError();
@@ -124,6 +133,15 @@
     })) << "the pointer over the window, the focus elsewhere";
 
     other.focusingClick(xWindow);
-    EXPECT_TRUE(handleUntil(host, [&] { return taps == 1; })) << "the focusing click was dropped";
+    EXPECT_TRUE(handleUntil(host, [&] { return taps > 0; })) << "the focusing click was dropped";
     EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_INPUT_FOCUS);
+    EXPECT_EQ(neighbourTaps, 0) << "the focusing click tapped a button it was not over";
+
+    // The X server delivers in order: once the next click has tapped the
+    // neighbour, nothing it sent for the focusing click is still on its
+    // way, and the first button's count is final.
+    other.movePointer(xWindow, 230, 430);
+    other.click();
+    EXPECT_TRUE(handleUntil(host, [&] { return neighbourTaps > 0; })) << "the next click was dropped";
+    EXPECT_EQ(taps, 1) << "the focusing click did not count exactly once";
 }
